The EAN-2 and EAN-5 add-on tests state the expected modules for just four add-ons. These cover two of the four EAN-2 set choices and two of the ten EAN-5 check values. The drawing test takes its expected modules from the encoder itself, so it would accept a wrong choice of sets. A wrongly chosen set makes a printed add-on unreadable, so these tests should show that every 2-digit and 5-digit add-on decodes to its own digits in the required sets. They should also show this in the drawn picture, for each choice of sets, beside all four symbologies.

An add-on carries its information in two ways. The digits are in the 7-module patterns, and the choice between number set A and set B for each digit carries the value modulo 4 for EAN-2 or the check value for EAN-5. A scanner uses both, so a test that guards the encoder has to guard both.

GoldenModuleStrings does guard both, but for four add-ons. The rows "12" and "53" have the values 0 and 1 modulo 4, so the set choices BA and BB do not occur in the table. The rows "51299" and "00000" have the check values 8 and 0, so the other eight check values do not occur either. According to the comment above the test, zint_test.cpp compares a larger table with zint itself, but I do not know whether that table reaches every row, and this file should be able to stand alone.

The drawing test has a different weakness. It takes its modules from addon::moduleString(c.AddOn), which is the encoder that feeds the drawing in the first place. That is reasonable for checking positions, but if the encoder picks a wrong set, the expectation is probably wrong in the same way as the picture, and the test cannot notice.

The add-on "07" shows the gap. Its value modulo 4 is 3, so both digits must come from set B and the modules are 1011 0100111 01 0010001. Suppose the last entry of kEan2Parity said BA. The encoder would then end with 0111011, which is 7 in set A. Neither of the two present EAN-2 golden rows has the value 3 modulo 4, so that table would still pass.

The obvious remedy is to write more golden strings, and I do add four: "02" and "07" for the missing EAN-2 choices, and "52495" and "67890" for the check values 1 and 6. Literals are easy to review, but they do not scale to 100 two-digit and 100000 five-digit add-ons. What scales is the inverse operation, so the test gets a small reader that turns modules back into digits and sets.

The reader is useful only if it does not repeat the encoder's mistakes. It could look its patterns up in upcean::SetPatterns, but addon.h says that the add-on digits take their sets from exactly that table, and a typing error there would cancel out. I therefore write the twenty patterns out as strings in the test, and also state the guard 1011, the delineator 01 and the lengths 20 and 47 literally.

The expected sets need an independent source as well. Comparing with kEan5Parity would compare the encoder with its own table. The header states that each EAN-5 row is the UPC-E row of the same digit without its first letter, and upcean::UpcEParity stores those UPC-E rows as bits. So requiredSets computes the check value from the digits with the weights 3 and 9 and reads the low five bits of that entry. For EAN-2 the two bits of the value modulo 4 are already the answer, with a set bit meaning B.

With these helpers, "07" gives the reading "07" with the sets BB, and requiredSets gives BB from the value 3. With the faulty table entry from above, the reader would still return the digits "07" but the sets BA, and the comparison of the sets would fail. This is why the reader reports digits and sets separately and does not simply accept or reject the modules.

An EAN-5 example is "00009". Its weighted sum is 27, so the check value is 7, and UpcEParity[7] is 0x2A. The low five bits are 01010, which gives ABABA. The present golden table has no row with that check value, whereas the new tests meet it both in the exhaustive loop and in the picture.

The exhaustive test goes through encodeAddOn and reads the characters it wrote. In the lines around the new tests, encodeAddOn is called only with input that it must refuse, so its successful result is worth checking directly. The test compares the returned count with moduleCount and the text with moduleString, and it also compares setsOf with the sets that were read. I use ASSERT in this loop, because a systematic fault would otherwise print up to 100000 similar failures.

A reader that is too lenient would make all of this worthless, so one test flips each module of "07" and "51299" in turn. Any single flip must change the reading. A flip in the guard or in a delineator makes the reader return nothing, and a flip in a digit gives either an unknown pattern or a different digit or set, because the twenty patterns are all distinct. I do not demand an empty result for every flip, since a changed pattern may happen to be a valid digit of the other set.

For the picture I do not draw all add-ons. Bars depend on the module string, so one add-on for each choice of sets is enough. The values 00 to 03 cover the four remainders, and 00000 to 00009 cover all ten check values, because 3 times the last digit takes every value modulo 10. Each is drawn beside every entry of kAddOnCases, which includes all four symbologies, and is read at the left edge c.X.

Two rows are read in each picture: kFontCellHeight, which is the first row below the digit cell, and BarHeight + 9, which is the last one, since the header has the bars end at BarHeight + 10 with that row excluded. If the bars started too low or ended too high, the row would be white and the reading would be empty. I stay at one pixel per module, because c.X is stated for that width only, and I do not want to assume how the left margin scales.

In DrawnRightOfTheSymbolAfterTheGap a single extra check is enough: the modules it takes from the encoder must read as the digits of the case. The golden strings also pass through the reader, which ties the reader to literals that a person can check by eye. The comment above the golden table attributes all rows to zint's encoder, so it now has to say that the four additional ones are worked out from the number sets. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // EAN-2 and EAN-5 add-ons: what is encoded, the reading of typed input, and
-// the drawing beside the main symbol. tests/symbology/zint_test.cpp holds
+// the drawing beside the main symbol. A small reader turns modules back into
+// digits, for every add-on there is. tests/symbology/zint_test.cpp holds
 // the module strings against zint's encoder.
 #include "symbology/addon.h"
 #include "symbology/symbology.h"
@@ -8,14 +9,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace symbologytest;
 
+// The digits 0 to 9 in the number sets A and B, written out here so that the
+// reader shares no pattern table with the encoder.
+constexpr std::array<std::string_view, 10> kReaderSetA = {
+    "0001101", "0011001", "0010011", "0111101", "0100011",
+    "0110001", "0101111", "0111011", "0110111", "0001011"};
+constexpr std::array<std::string_view, 10> kReaderSetB = {
+    "0100111", "0110011", "0011011", "0100001", "0011101",
+    "0111001", "0000101", "0010001", "0001001", "0010111"};
+
+// What the modules of an add-on say: its digits and the set of each digit.
+// Both are empty when the modules are not those of an add-on.
+struct TReading {
+    std::string Digits;
+    std::string Sets;
+};
+
+TReading readAddOn(std::string_view modules) {
+    if ((modules.size() != 20 && modules.size() != 47) || modules.substr(0, 4) != "1011")
+        return {};
+    TReading reading;
+    for (std::size_t at = 4; at < modules.size(); at += 9) {
+        if (at > 4 && modules.substr(at - 2, 2) != "01")
+            return {};
+        const std::string_view pattern = modules.substr(at, 7);
+        const auto inA = std::find(kReaderSetA.begin(), kReaderSetA.end(), pattern);
+        const auto inB = std::find(kReaderSetB.begin(), kReaderSetB.end(), pattern);
+        if (inA != kReaderSetA.end()) {
+            reading.Digits += static_cast<char>('0' + (inA - kReaderSetA.begin()));
+            reading.Sets += 'A';
+        } else if (inB != kReaderSetB.end()) {
+            reading.Digits += static_cast<char>('0' + (inB - kReaderSetB.begin()));
+            reading.Sets += 'B';
+        } else {
+            return {};
+        }
+    }
+    return reading;
+}
+
+// The sets that 2 or 5 digits must stand in, worked out without the tables
+// of addon.h: the two bits of the value modulo 4, or the UPC-E row of the
+// check value without its first letter; a set bit is set B.
+std::string requiredSets(std::string_view digits) {
+    int bits = 0;
+    if (digits.size() == 2) {
+        bits = ((digits[0] - '0') * 10 + (digits[1] - '0')) % 4;
+    } else {
+        int sum = 0;
+        for (std::size_t k = 0; k < digits.size(); ++k)
+            sum += (digits[k] - '0') * (k % 2 == 0 ? 3 : 9);
+        bits = upcean::UpcEParity[static_cast<std::size_t>(sum % 10)];
+    }
+    std::string sets;
+    for (std::size_t k = digits.size(); k-- > 0;)
+        sets += ((bits >> k) & 1) != 0 ? 'B' : 'A';
+    return sets;
+}
+
+// The value with leading zeros up to the given number of digits.
+std::string paddedNumber(int value, std::size_t digits) {
+    const std::string text = std::to_string(value);
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// One row of a picture from column x on, one pixel per module.
+std::string rowModules(const TBitmap& picture, int x, int y, int count) {
+    std::string modules;
+    for (int k = 0; k < count; ++k)
+        modules += picture.pixel(x + k, y) == clBlack ? '1' : '0';
+    return modules;
+}
+
 // Golden module strings, as zint's encoder draws them (zint_test.cpp runs
-// zint itself over a larger table).
+// zint itself over a larger table); those of 02, 07, 52495 and 67890 are
+// worked out by hand from the number sets.
 TEST(AddOn, GoldenModuleStrings) {
     const struct {
         const char* AddOn;
@@ -24,15 +102,25 @@
     } cases[] = {
         {"12", "1011 0011001 01 0010011", "EAN-2, 12 mod 4 = 0: AA"},
         {"53", "1011 0110001 01 0100001", "EAN-2, 53 mod 4 = 1: AB"},
+        {"02", "1011 0100111 01 0010011", "EAN-2, 02 mod 4 = 2: BA"},
+        {"07", "1011 0100111 01 0010001", "EAN-2, 07 mod 4 = 3: BB"},
         {"51299", "1011 0110001 01 0110011 01 0010011 01 0001011 01 0010111",
          "EAN-5 check value 8: ABAAB"},
         {"00000", "1011 0100111 01 0100111 01 0001101 01 0001101 01 0001101",
          "EAN-5 check value 0: BBAAA"},
+        {"52495", "1011 0111001 01 0010011 01 0011101 01 0001011 01 0110001",
+         "EAN-5 check value 1: BABAA"},
+        {"67890", "1011 0101111 01 0111011 01 0110111 01 0010111 01 0100111",
+         "EAN-5 check value 6: AAABB"},
     };
     for (const auto& c : cases) {
         std::string golden = c.Modules;
         std::erase(golden, ' ');
         EXPECT_EQ(addon::moduleString(c.AddOn), golden) << c.AddOn << ": " << c.Rule;
+        // The reader is held to the same strings.
+        const TReading reading = readAddOn(golden);
+        EXPECT_EQ(reading.Digits, c.AddOn) << c.Rule;
+        EXPECT_EQ(reading.Sets, requiredSets(c.AddOn)) << c.AddOn << ": " << c.Rule;
     }
 }
 
@@ -42,6 +130,45 @@
         EXPECT_EQ(addon::encodeAddOn(bad, modules), 0) << bad;
         EXPECT_EQ(addon::moduleString(bad), "") << bad;
         EXPECT_EQ(addon::setsOf(bad), "") << bad;
+    }
+}
+
+// 00 to 99 and 00000 to 99999: the modules read back as the digits encoded,
+// each in the set that the value or the check value asks for.
+TEST(AddOn, EveryAddOnReadsBackAsItsDigits) {
+    const struct {
+        std::size_t Digits;
+        int Count;
+    } kinds[] = {{2, 100}, {5, 100000}};
+    for (const auto& kind : kinds) {
+        for (int value = 0; value < kind.Count; ++value) {
+            const std::string addOn = paddedNumber(value, kind.Digits);
+            addon::TModuleText text{};
+            const int count = addon::encodeAddOn(addOn, text);
+            ASSERT_EQ(count, addon::moduleCount(kind.Digits)) << addOn;
+            const std::string modules(text.data(), static_cast<std::size_t>(count));
+            ASSERT_EQ(addon::moduleString(addOn), modules) << addOn;
+            const TReading reading = readAddOn(modules);
+            ASSERT_EQ(reading.Digits, addOn);
+            ASSERT_EQ(reading.Sets, requiredSets(addOn)) << addOn;
+            ASSERT_EQ(addon::setsOf(addOn), reading.Sets) << addOn;
+        }
+    }
+}
+
+// The reader is strict: with any one module wrong, the add-on no longer
+// reads as the same digits in the same sets.
+TEST(AddOn, OneWrongModuleChangesTheReading) {
+    for (const char* addOn : {"07", "51299"}) {
+        const std::string good = addon::moduleString(addOn);
+        ASSERT_FALSE(good.empty()) << addOn;
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string bad = good;
+            bad[at] = bad[at] == '1' ? '0' : '1';
+            const TReading reading = readAddOn(bad);
+            EXPECT_FALSE(reading.Digits == addOn && reading.Sets == requiredSets(addOn))
+                << addOn << ", module " << at;
+        }
     }
 }
 
@@ -102,6 +229,7 @@
         const TUnit& unit = UnitOf(c.Type);
         ASSERT_EQ(symbology::addOnX(c.Type, 1), c.X);
         const std::string modules = addon::moduleString(c.AddOn);
+        ASSERT_EQ(readAddOn(modules).Digits, c.AddOn);
         const int width = symbology::addOnPictureWidth(c.Type, std::string_view(c.AddOn).size(), 1);
         EXPECT_EQ(width, c.X + static_cast<int>(modules.size()) + addon::kRightQuietModules);
         TImage image(width, PictureHeight);
@@ -140,6 +268,36 @@
     }
 }
 
+// Read back from the first and the last row of the bars, beside each symbol:
+// 00 to 03 take every choice of the EAN-2 sets, 00000 to 00009 every check
+// value of EAN-5 (3 x the last digit, mod 10).
+TEST(AddOn, EveryChoiceOfSetsReadsBackFromThePicture) {
+    constexpr int BarHeight = 50;
+    const struct {
+        std::size_t Digits;
+        int Count;
+    } kinds[] = {{2, 4}, {5, 10}};
+    for (const auto& c : kAddOnCases) {
+        for (const auto& kind : kinds) {
+            const int width = symbology::addOnPictureWidth(c.Type, kind.Digits, 1);
+            for (int value = 0; value < kind.Count; ++value) {
+                const std::string addOn = paddedNumber(value, kind.Digits);
+                SCOPED_TRACE(std::string(c.Number) + " " + addOn);
+                TImage image(width, PictureHeight);
+                std::string number = c.Number, msg;
+                ASSERT_EQ(symbology::CheckAndDraw(c.Type, number, addOn, image, 1, BarHeight, msg),
+                          crValid);
+                for (const int y : {kFontCellHeight, BarHeight + 9}) {
+                    const TReading reading = readAddOn(
+                        rowModules(image.picture(), c.X, y, addon::moduleCount(kind.Digits)));
+                    EXPECT_EQ(reading.Digits, addOn) << "row " << y;
+                    EXPECT_EQ(reading.Sets, requiredSets(addOn)) << "row " << y;
+                }
+            }
+        }
+    }
+}
+
 // The digit row above the add-on, pixel for pixel: each digit's five glyph
 // columns centred over its seven modules, one white column on either side,
 // and white over the guard and the delineators.
